The tests for the control rules check mostly comfortable inputs, so several boundary mistakes could slip through. A radio group search that leaves stale flags, or a text splitter that ignores its length, would still pass. A tab panel's edge is checked one unit past its bottom only, and scroll clamping at the low end is checked only against zero.

Please pin down these boundaries: the sides of a rectangle, buttons flush with their group box, breaks at the start or end of a text, and a scroll range with a negative minimum. The existing checks must stay.

These rules are small functions where the likely mistakes sit at boundaries: a comparison that is strict on one side, a loop that runs one byte too far, a limit that is assumed to be zero. The present checks touch some of those boundaries but leave others open. I want the tests to fail for such mistakes while they keep agreeing with what the rule headers promise.

The first weakness is in the `Group` helper. It creates the flag vector with `boxes.size()` elements, which are all zero, and then hands it to `FindRadioGroup`. The header says that flags outside the group are cleared, and the button's own flag is never set. With a buffer that is already zero, a version that only ever writes ones gives exactly the same result as a correct one, so the clearing goes unchecked.

Starting the vector with ones fixes that for each call that goes through the helper. Take the page test with four boxes, where box 2 is alone on page 2. Today its group comes out empty even if `FindRadioGroup` writes nothing at all. With ones in the buffer, the same omission yields 0, 1, 2, 3 instead of an empty list. I prefer this to a separate test for stale flags, because one changed argument strengthens the existing expectations as well.

`Parts` has a similar blind spot. It passes `text.data()` with the full size of the string, and a `std::string` keeps a zero byte right after its last character. A splitter that ignores the length and stops at that zero byte would pass. The callers of these functions hand over a pointer and a count, so the count is the part of the contract that matters, and it deserves a real check.

I therefore let the helper split a padded copy, the text followed by a carriage return and an `X`, while the length still describes the original text. For the input `One` the splitter receives a buffer holding `One\rX` and a length of 3. A correct splitter reports `One`, and one that runs on reports `X` as a further piece. The pieces are copied into strings inside the callback, so it does no harm that the padded copy dies when the helper returns.

An alternative is to give `Parts` a length parameter and write a few cases with shortened lengths. That covers only the inputs somebody remembers to shorten, and it makes the call sites noisier. Padding inside the helper leaves the calls as they are and applies to both splitters. I choose a carriage return as the first padding byte because it is a break for rows and for lines alike.

For rectangles, `RectInsideRect` is declared with its edges included, and I want that stated directly. I take the rectangle 10, 20, 110, 220, in the order top, left, bottom, right, and check that it lies inside itself. Then I grow one side at a time by a single unit. Each of the four grown rectangles must fall outside the first one, while the first one must lie inside each of them. The reverse check also catches swapped arguments or a comparison turned the wrong way.

The group rule then needs the same boundary in use. I place one radio button on the top, left and right edges of the small box and another on its left, bottom and right edges. Each must find the other, so their groups are 3 and 2. A third button reaches 101 where the small box ends at 100. Only the big box holds it, and its group is therefore 1, 2 and 3.

Choosing that third button takes some care. If its top were 80, it would completely cover the button that spans 80 to 100 and, being smaller than the small group box, would become that button's holder. The rule looks at panes of any kind, so this would be correct behaviour but a confusing test. With a top of 81 neither button contains the other, and the expected lists follow from the two group boxes alone.

I also put a tight box on another page around the two lower buttons. The header limits the holder to panes of the same tab panel index, so this box must not count. If it did, button 3 would find 4 instead of 2, and button 4 would find only 3. Its place is chosen so that a wrong page comparison changes the result.

The tab panel test already includes the panel's own rectangle and a control whose bottom is 111 against the panel's 110. That leaves a wrong comparison on the top, left or right free to pass. I use the same control and move one of those sides to 9, 9 and 211 in turn, so a failure points at a single side. A control that lies wholly to the right of the panel completes the set, since it shares the panel's height but none of its width.

For rows, the present cases cover a break between texts and one at the end. I add a text that is only a carriage return, one that starts with it and one that ends with two. By the header's rule these give one empty row, an empty row before `A`, and `A` followed by an empty row. I also want `A\r\nB` to give `A` and `\nB`, because a row splitter must not borrow the CR LF rule from lines.

For lines, the present table ends a text with a carriage return but not with a line feed or with CR LF. `a\n` and `a\r\n` must both give just `a`, and a lone CR LF gives one empty line. Blank lines in the middle matter as well: `a\r\r\nb` has a single CR followed by a CR LF pair, so it yields `a`, an empty line and `b`. Counting the last three break bytes separately would yield one empty line too many.

The scroll test ends with a page up from 5 that stops at 0, which a hard-coded zero would satisfy just as well as the minimum. A range from -20 to 30 with steps of 3 and 8 separates the two. A page up from -15 would reach -23 and must stop at -20, and a tracked thumb at 31 must stop at 30. I start the result at 99, outside the range, so an unwritten result shows up. I leave out a step taken when the position is already at an end, because the header does not clearly say whether that returns true or false.

@@ -23,7 +23,10 @@
 std::vector<std::string> Parts(void (*split)(const char*, int32_t, void (*)(const char*, int32_t, void*), void*),
                                const std::string& text) {
   std::vector<std::string> out;
-  split(text.data(), int32_t(text.size()),
+  // A break and a letter follow the counted text, so a splitter that runs past its length reports
+  // more than it should.
+  const std::string padded = text + "\rX";
+  split(padded.data(), int32_t(text.size()),
         [](const char* s, int32_t n, void* c) { static_cast<std::vector<std::string>*>(c)->emplace_back(s, n); },
         &out);
   return out;
@@ -31,7 +34,8 @@
 // Turns the one flag per box that FindRadioGroup fills in into a list of indices in ascending
 // order. The box at self is not part of its own group.
 std::vector<int> Group(const std::vector<PaneBox>& boxes, int self) {
-  std::vector<uint8_t> in(boxes.size());
+  // The flags start out set, so a box outside the group stays out only if its flag is cleared.
+  std::vector<uint8_t> in(boxes.size(), 1);
   FindRadioGroup(boxes.data(), int32_t(boxes.size()), self, in.data());
   std::vector<int> out;
   for (size_t i = 0; i < in.size(); ++i) {
@@ -58,6 +62,34 @@
   EXPECT_EQ(Group(boxes, 4), (std::vector<int>{1, 2, 3}));
 }
 
+// A rectangle lies inside itself. Moving any one side out by a single unit ends that, and the
+// first rectangle then lies inside the grown one.
+TEST(RadioGroup, InsideEndsOneUnitPastEachEdge) {
+  Rect16 outer = R(10, 20, 110, 220);
+  EXPECT_TRUE(RectInsideRect(outer, outer));
+  const Rect16 grown[] = {R(9, 20, 110, 220), R(10, 19, 110, 220), R(10, 20, 111, 220), R(10, 20, 110, 221)};
+  for (const Rect16& r : grown) {
+    EXPECT_FALSE(RectInsideRect(r, outer)) << r.top << " " << r.left << " " << r.bottom << " " << r.right;
+    EXPECT_TRUE(RectInsideRect(outer, r)) << r.top << " " << r.left << " " << r.bottom << " " << r.right;
+  }
+}
+
+TEST(RadioGroup, AButtonOnTheEdgesOfItsBoxBelongsToIt) {
+  std::vector<PaneBox> boxes = {
+      {R(0, 0, 200, 300), 0},    // 0: big group box
+      {R(10, 10, 100, 150), 0},  // 1: small group box inside it
+      {R(10, 10, 30, 150), 0},   // 2: radio on the small box's top, left and right edges
+      {R(80, 10, 100, 150), 0},  // 3: radio on its left, bottom and right edges
+      {R(81, 10, 101, 150), 0},  // 4: radio one past its bottom edge
+      {R(75, 5, 105, 155), 1},   // 5: tight box around 3 and 4, another page
+  };
+  EXPECT_EQ(Group(boxes, 2), (std::vector<int>{3}));
+  // Box 5 is the smallest one around box 3 but is on another page, so box 1 still decides.
+  EXPECT_EQ(Group(boxes, 3), (std::vector<int>{2}));
+  // Box 4 sticks out of box 1, which leaves box 0 to hold its group.
+  EXPECT_EQ(Group(boxes, 4), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(RadioGroup, WithoutAnEnclosingPaneTheGroupIsThePage) {
   std::vector<PaneBox> boxes = {
       {R(20, 20, 40, 100), 0}, {R(50, 20, 70, 100), 0}, {R(80, 20, 100, 100), 2}, {R(0, 200, 50, 300), 0}};
@@ -72,6 +104,12 @@
   EXPECT_TRUE(OnTabPanel(R(40, 40, 60, 60), panel));
   // A bottom of 111 is one past the panel's 110, which is enough to put the control off the panel.
   EXPECT_FALSE(OnTabPanel(R(40, 40, 111, 60), panel));
+  // The same goes for a top of 9, a left of 9 and a right of 211.
+  EXPECT_FALSE(OnTabPanel(R(9, 40, 60, 60), panel));
+  EXPECT_FALSE(OnTabPanel(R(40, 9, 60, 60), panel));
+  EXPECT_FALSE(OnTabPanel(R(40, 40, 60, 211), panel));
+  // This one lies wholly to the right of the panel, at a height that would fit.
+  EXPECT_FALSE(OnTabPanel(R(40, 211, 60, 260), panel));
   EXPECT_FALSE(ShownOnPage(0, 1));
   EXPECT_TRUE(ShownOnPage(2, 2));
   EXPECT_FALSE(ShownOnPage(1, 2));
@@ -90,6 +128,11 @@
       {"One\rTwo", {"One", "Two"}},
       {"One\rTwo\r", {"One", "Two"}},
       {"A\r\rB", {"A", "", "B"}},
+      {"\r", {""}},
+      {"\rA", {"", "A"}},
+      {"A\r\r", {"A", ""}},
+      // CR LF is no unit here: the row ends at the CR and the LF starts the next one.
+      {"A\r\nB", {"A", "\nB"}},
       {"A\nB", {"A\nB"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Parts(SplitRows, c.text), c.rows) << c.text;
@@ -107,6 +150,14 @@
       {"plain", {"plain"}},
       {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
       {"a\n\rb", {"a", "", "b"}},
+      // A CR before a CR LF is a break of its own, so one empty line lies between them.
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"\nb", {"", "b"}},
+      // A final break of any kind adds no line after it.
+      {"\r\n", {""}},
+      {"a\n", {"a"}},
+      {"a\r\n", {"a"}},
       {"a\r", {"a"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Parts(SplitLines, c.text), c.lines) << c.text;
@@ -145,3 +196,31 @@
   EXPECT_TRUE(ScrollTarget(s, 2, 0, &p));
   EXPECT_EQ(p, 0);
 }
+
+// The range runs from -20 to 30, with line steps of 3 and page steps of 8, so neither end can be
+// mistaken for zero. The rows hold free steps, steps cut short at an end, thumb positions one past
+// an end, and the jumps to the top and the bottom.
+TEST(ScrollSteps, ARangeAwayFromZeroClampsAtItsOwnEnds) {
+  ScrollState s{-20, 30, 0, 3, 8, true};
+  struct Case {
+    int32_t position;
+    int code;
+    int32_t track;
+    int32_t to;
+  };
+  const Case cases[] = {
+      {0, 0, 0, -3},    {0, 1, 0, 3},   {0, 2, 0, -8},    {0, 3, 0, 8},
+      {-18, 0, 0, -20}, {28, 1, 0, 30}, {-15, 2, 0, -20}, {25, 3, 0, 30},
+      {0, 4, -21, -20}, {0, 4, 31, 30}, {0, 5, -21, -20}, {0, 5, 31, 30},
+      {0, 6, 0, -20},   {0, 7, 0, 30},
+  };
+  for (const Case& c : cases) {
+    s.position = c.position;
+    int32_t p = 99;
+    EXPECT_TRUE(ScrollTarget(s, c.code, c.track, &p)) << c.code;
+    EXPECT_EQ(p, c.to) << "code " << c.code << " from " << c.position;
+  }
+  // Code 8 ends the scrolling and moves nothing, with live scrolling too.
+  int32_t p = 99;
+  EXPECT_FALSE(ScrollTarget(s, 8, 31, &p));
+}
